The tests for the line fault text read every faulty line by NXYZW. The name, field count and field names of NXYZ, XYZ and XYZW are therefore never checked as those of the layout asked for, and XYZW and NXYZW are never checked as the layout that a line does fit. A wrong name or a mixed-up pair of layouts could reach the user while the tests pass, although this sentence tells people how to mend their file. Please cover all four layouts in both roles, keep the present checks, and make a layout added later impossible to overlook here.

The `fault` helper fixes the layout to NXYZW, and the present tests leave it there. The sentences that name the layout asked for, namely those for `fieldCount`, `decimalComma` and `other`, are therefore only compared with "NXYZW" and "name x y z weight". If `lineFaultText` wrote those words as fixed text and ignored `fault.layout`, these checks would still pass. I don't claim that it does so, but the tests can't tell the difference.

The second role of a layout is `readsAs`, the one by which the line would read. Here the present checks use XYZ after a wrong field count and NXYZ after a word that isn't a number. XYZW and NXYZW never appear in the "it reads as" clause. XYZW is the layout most easily confused with another, because it has four fields just as NXYZ does, and only the names in brackets tell the user which four are meant.

The expected words could come from `allLayouts`, which holds a name, a field list and a field count for each layout. That would be short, but `lineFaultText` probably takes its words from the same table, so a wrong entry would appear on both sides of the comparison and pass. I therefore write the four texts out in the test, such as "XYZW (x y z weight)". The repetition is deliberate, and a comment gives the reason so that nobody replaces it with a lookup later.

A table written by hand has its own weakness, since it can fall behind when a layout is added. A `static_assert` that compares its size with `allLayouts.size()` closes that gap at compile time. It compares only the counts, so it doesn't prove that each row is for a different layout, but with four short rows that is easy to see. The assertion needs `std::size` from `<iterator>`, and joining the expected sentences needs `std::string`, so I include both headers directly.

For the field count I prefer full literal sentences to a loop. The count of the layout stands between its name and the bracket, so the table's text doesn't fit there in one piece, and a literal is easier to read than a sentence put together from parts. Take a line of 5 fields. The present tests have no case that reads it by NXYZ, whereas the new one expects "has 5 fields where NXYZ has 4 (name x y z)". The same line read by XYZ must give "has 5 fields where XYZ has 3 (x y z)". For XYZW I use a line of 3 fields, so that the line is also too short once and not always too long.

The sentence with both layouts needs a case in the opposite direction. At present, 3 fields read by NXYZW with `readsAs` set to XYZ give "has 3 fields where NXYZW has 5 (name x y z weight); it reads as XYZ (x y z)". I add 5 fields read by XYZ with `readsAs` set to NXYZW, which must give "has 5 fields where XYZ has 3 (x y z); it reads as NXYZW (name x y z weight)". Together the two cases show that each layout lands in its own clause, which code with fixed names could not satisfy.

For the decimal comma I reuse the line of 8 fields and change its layout to XYZW. That is a natural case, because four numbers split at their decimal commas make eight fields. The expected sentence begins "has 8 fields where XYZW has 4 (x y z weight)" and ends with the same advice about the decimal point. `readsAs` is still XYZ at that point, so the check also confirms that the advice replaces the reads-as clause for a second layout.

The "isn't a number" sentence doesn't name the layout asked for, so it suits a loop over pairs of layouts. For "1O.5" the result must depend on `readsAs` and must not change with `layout`. I leave out the pairs where both are the same, because a line that can't be read by a layout doesn't read by that same layout, and a test shouldn't settle what such a contradictory fault prints. That leaves twelve pairs. The sentence doesn't show which layout was asked for, so each check adds that to its failure message.

The `other` sentence is the simplest, since it consists of "can't be read as " and the layout's words. The literal check for NXYZW stays, and after it a loop goes through all four layouts. NXYZW is then checked twice, which costs nothing and keeps one complete sentence in plain sight. With XYZ, for instance, the sentence must be "can't be read as XYZ (x y z)".

I leave the signature of `fault` alone. A third parameter for the layout would force calls without quoted text to pass an empty string first, while setting the member afterwards is what the tests already do with `fields` and `readsAs`. The helper's comment should say that the layout is NXYZW unless a test sets another, because that default now matters to the reader. I expect `lineFaultText` to pass all of this as it stands, since the new sentences follow the form of the present ones and the names, fields and counts in `allLayouts`.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace tiepoint::workbench {
 namespace {
 
-// found defaults to the empty string for kinds that quote nothing.
+// A layout as the sentences write it.
+struct WrittenLayout {
+  Layout layout;
+  const char* text;
+};
+
+// Written out here and not put together from allLayouts, so that a wrong name or field there fails
+// a test.
+constexpr WrittenLayout writtenLayouts[] = {
+    {Layout::nxyz, "NXYZ (name x y z)"},
+    {Layout::xyz, "XYZ (x y z)"},
+    {Layout::xyzw, "XYZW (x y z weight)"},
+    {Layout::nxyzw, "NXYZW (name x y z weight)"},
+};
+static_assert(std::size(writtenLayouts) == allLayouts.size(), "each layout needs its text here");
+
+// found defaults to the empty string for kinds that quote nothing. The layout is NXYZW; a test that
+// wants another sets it.
 LineFault fault(LineFaultKind kind, const char* found = "") {
   LineFault made;
   made.kind = kind;
@@ -54,12 +74,30 @@
   EXPECT_EQ(lineFaultText(three), "has 1 field where NXYZW has 5 (name x y z weight)");
 }
 
+TEST(LineFaultText, CountsTheFieldsOfTheOtherLayouts) {
+  LineFault line = fault(LineFaultKind::fieldCount);
+  line.fields = 5;
+  line.layout = Layout::nxyz;
+  EXPECT_EQ(lineFaultText(line), "has 5 fields where NXYZ has 4 (name x y z)");
+  line.layout = Layout::xyz;
+  EXPECT_EQ(lineFaultText(line), "has 5 fields where XYZ has 3 (x y z)");
+  line.fields = 3;
+  line.layout = Layout::xyzw;
+  EXPECT_EQ(lineFaultText(line), "has 3 fields where XYZW has 4 (x y z weight)");
+}
+
 TEST(LineFaultText, NamesTheLayoutThatTheLineHas) {
   LineFault three = fault(LineFaultKind::fieldCount);
   three.fields = 3;
   three.readsAs = Layout::xyz;
   // With readsAs set, the sentence adds which layout the line does fit.
   EXPECT_EQ(lineFaultText(three), "has 3 fields where NXYZW has 5 (name x y z weight); it reads as XYZ (x y z)");
+  // The other way round, so that neither layout can stand in the other's clause.
+  LineFault five = fault(LineFaultKind::fieldCount);
+  five.layout = Layout::xyz;
+  five.fields = 5;
+  five.readsAs = Layout::nxyzw;
+  EXPECT_EQ(lineFaultText(five), "has 5 fields where XYZ has 3 (x y z); it reads as NXYZW (name x y z weight)");
 }
 
 TEST(LineFaultText, TellsADecimalComma) {
@@ -69,6 +107,9 @@
   // Although readsAs is set, the decimal-comma advice takes the place of the reads-as clause.
   EXPECT_EQ(lineFaultText(eight),
             "has 8 fields where NXYZW has 5 (name x y z weight); numbers take a decimal point, not a comma");
+  eight.layout = Layout::xyzw;
+  EXPECT_EQ(lineFaultText(eight),
+            "has 8 fields where XYZW has 4 (x y z weight); numbers take a decimal point, not a comma");
 }
 
 TEST(LineFaultText, QuotesWhatIsntANumber) {
@@ -78,6 +119,21 @@
   EXPECT_EQ(lineFaultText(word), "holds \"1O.5\", which isn't a number; it reads as NXYZ (name x y z)");
 }
 
+TEST(LineFaultText, NamesEachLayoutThatALineMayHaveInstead) {
+  LineFault word = fault(LineFaultKind::notANumber, "1O.5");
+  for (const WrittenLayout& asked : writtenLayouts) {
+    for (const WrittenLayout& fitting : writtenLayouts) {
+      // A line that can't be read by a layout doesn't read by that same one.
+      if (fitting.layout == asked.layout) continue;
+      word.layout = asked.layout;
+      word.readsAs = fitting.layout;
+      EXPECT_EQ(lineFaultText(word),
+                std::string("holds \"1O.5\", which isn't a number; it reads as ") + fitting.text)
+          << "asked for " << asked.text;
+    }
+  }
+}
+
 TEST(LineFaultText, TellsAHeader) {
   EXPECT_EQ(lineFaultText(fault(LineFaultKind::header, "Easting")),
             "holds \"Easting\", which isn't a number; these files have no header, take it out");
@@ -85,6 +141,11 @@
 
 TEST(LineFaultText, NamesTheLayoutOfALineThatIsWrongInNoKnownWay) {
   EXPECT_EQ(lineFaultText(fault(LineFaultKind::other)), "can't be read as NXYZW (name x y z weight)");
+  LineFault line = fault(LineFaultKind::other);
+  for (const WrittenLayout& written : writtenLayouts) {
+    line.layout = written.layout;
+    EXPECT_EQ(lineFaultText(line), std::string("can't be read as ") + written.text);
+  }
 }
 
 TEST(LineFaultText, PrintsNoControlCharacterOfTheFile) {
